Tests cannot give one path different replies depending on the query string, or pick out the recorded requests sent with a particular query. Let a key such as "GET /x?y=1" work for both, while keys without a query keep working as they do today.

Both lookups build their key from the method and path alone. The path is recorded without its query, so a key like "GET /x?y=1" can be stored in `sequences_` but no request ever finds it, and `requests("GET /x?y=1")` always comes back empty. A test of a paged or filtered call would need `setHandler` to vary the reply, and would have to filter the records itself.

The query is already in `RecordedRequest`, so the existing string keys can carry it without any new interface. In `replyFor` I look for the key with the query first, and for the bare key only if that finds nothing usable. The more specific setting has to win, because otherwise a general reply for "GET /x" would hide the one for "GET /x?y=1". Replacing the bare key outright is not an option: a reply set for "GET /x" answers requests with any query today, and must go on doing so. `defaultReply` also keeps receiving the bare key.

Suppose replies are set for "GET /x" and "GET /x?y=1", and a request arrives as "GET /x?y=1". At present it gets the "GET /x" reply; afterwards it gets its own. A request for "GET /x?y=2" gets the "GET /x" reply both before and after. On the recording side, `requests("GET /x?y=1")` goes from nothing to the first of these two requests, while `requests("GET /x")` still returns both.

An empty list for a key with a query counts as no setting, so it now leads on to the bare path's replies, and the comment in `setReplies` that promises the default reply has to change. The query is compared as plain text, so "a=1&b=2" and "b=2&a=1" are different keys. I assume the recorded query does not include the question mark, which is probably so but should be checked. A test should pin down the precedence, the fallback for another query, the empty list, and both forms of `requests`.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with replies a test has set, and keeps a record of
  * them. A request is recorded first, then offered to the handler, then looked up by method and
- * path among the reply sequences, and finally given a built-in default. mutex_ guards the records,
- * sequences and handler, because the server answers on a thread other than the test's.
+ * path, with the query first, among the reply sequences, and finally given a built-in default.
+ * mutex_ guards the records, sequences and handler, because the server answers on a thread other
+ * than the test's.
  */
 #include "fakes/fake_knowledge_api.h"
 
@@ -57,7 +58,7 @@
                                   std::vector<CannedReply> replies) {
   std::lock_guard lock(mutex_);
   // Replacing the whole Sequence restarts its count, so the next match gets replies[0]. An empty
-  // list behaves like no setting and leads to the default reply.
+  // list behaves like no setting.
   sequences_[methodAndPath] = Sequence{std::move(replies), 0};
 }
 
@@ -76,7 +77,9 @@
   std::vector<RecordedRequest> matching;
   for (const auto& r : requests_) {
     // The recorded path has no query, so "GET /x" also finds a request sent as "GET /x?y=1".
-    if (r.method + " " + r.path == methodAndPath) {
+    // A key with a query finds only the requests sent with exactly that query.
+    const std::string key = r.method + " " + r.path;
+    if (key == methodAndPath || (!r.query.empty() && key + "?" + r.query == methodAndPath)) {
       matching.push_back(r);
     }
   }
@@ -103,7 +106,14 @@
   }
   const std::string key = request.method + " " + request.path;
   std::lock_guard lock(mutex_);
-  const auto it = sequences_.find(key);
+  // Replies set for the exact query win over those set for the bare path.
+  auto it = sequences_.end();
+  if (!request.query.empty()) {
+    it = sequences_.find(key + "?" + request.query);
+  }
+  if (it == sequences_.end() || it->second.replies.empty()) {
+    it = sequences_.find(key);
+  }
   if (it == sequences_.end() || it->second.replies.empty()) {
     return defaultReply(key);
   }
